In the model tests' fixture, addPerformer only gives a usable result with a content library when it runs before useLibrary. Called afterwards, it rewrites the index and adds pictures and a sprite folder, but the manifest still describes the earlier files, so the library's version and its manifest disagree. Let tests add performers in either order, with the manifest matching the files in the content folder after each addition. A manifest written again must not list itself as content. Without a library, adding a performer should still write no manifest.

useLibrary walks the content folder, collects the relative path of every regular file, and hands those paths to content.writeManifest. It then builds the ContentLibrary and points contentHooks->folder at the same folder. The manifest is therefore a snapshot of the folder at the moment of that call, and nothing refreshes it later.

addPerformer changes that same folder. It appends the listing, calls content.writeIndex, content.writePictures and content.writeSprite, and then reloads the catalog. It pays no attention to whether a library has been set up already. If one has, the folder now holds files that the manifest has never heard of, and the index files have been rewritten under entries that were made for their earlier contents.

Take a test that calls useLibrary and then addPerformer(documentListing("delta", 3, {31, 32})). With the present lines, the manifest has no entry for anything under delta-sprite and none for the pictures of scenes 31 and 32, while catalog.json already includes both scenes. Its entry for catalog.json also predates the new scenes. If the test swaps the two calls, the manifest covers all of these files. The result depends on an order that neither function mentions, and the wrong order fails far from its cause, probably as a performer that looks incomplete or a version that does not verify.

The editing tests call addPerformer before useLibrary, so that order has to keep giving what it gives today. I want the other order to give an equivalent manifest, instead of making it an error. Rejecting the late call would be shorter, but it would only turn a confusing failure into a clear one, and the fixture already has everything it needs to do the job properly. Appending just the new performer's paths to the old manifest is not enough either, because the rewritten index files need fresh entries as well. A complete rewrite covers both with one rule.

The walk therefore has to be usable from both functions. I move it into a helper in the unnamed namespace, which takes the VersionFolder and returns the paths, with a second small helper that writes the manifest from them. Both need only the folder, so they can be free functions and the fixture's declaration stays as it is. addPerformer tests the library pointer, which is set only once useLibrary has run, so no extra state is needed to know whether a manifest is wanted.

Writing the manifest a second time exposes a problem that the first write does not have. On the first call the folder normally contains no manifest, so the walk cannot find one. On any later walk .manifest.json is itself a regular file in the folder, and the present loop would include it. That entry would describe the copy that is about to be replaced, so it would be wrong as soon as the new manifest is written. The helper leaves out that one relative path. I keep the name in a constant and pass it to writeManifest explicitly, so that the file skipped and the file written cannot drift apart; it equals the default argument that useLibrary relies on now.

This also corrects a second direct call of useLibrary. Today that call finds .manifest.json and lists it, and with the exclusion it does not. The comparison uses the whole relative path, so only the manifest at the top of the folder is skipped, and a file of the same name inside a subfolder would still be listed. Everything else about useLibrary stays: it still creates a new ContentLibrary on the store and sets the hooks' folder.

The position of the rewrite inside addPerformer matters. It has to come after writeIndex, writePictures and writeSprite, because before them it would miss the new files or describe the old index. I put it just before loadContentCatalog, so the folder is consistent by the time anything reads the catalog again. When library is null the branch is skipped, and a fixture without a library gets no manifest from addPerformer, exactly as now.

One consequence deserves a comment. The rewrite describes the files that exist at that moment. A test that deletes pictures after useLibrary, to imitate a performer that is not downloaded yet, and only then adds another performer, would lose the manifest entries for the deleted files. Keeping such entries would mean remembering earlier paths, which is more than this needs, so the comment on addPerformer says to remove files after the last performer is added. I still have to check that no existing test depends on the stale manifest in that sequence.

A test for this should call useLibrary first, add a performer, and read the folder with VersionIndex::read. It should check that the manifest names the new pictures and sprite files and that hasCompleteFiles holds for the new performer. Adding two performers in a row is worth covering too, since the manifest has to match the folder after each addition, though a self-entry for .manifest.json would already show up at the first rewrite. A third check can confirm that addPerformer without useLibrary leaves no .manifest.json behind.

@@ -5,7 +5,9 @@
  * ManualClock fires scheduled callbacks only when a test advances it, in due-time order with ties
  * in scheduling order, and each returned timer disarms its entry on destruction through a shared
  * flag. FakeContentHooks records every install and holds it until the test releases it, can throw
- * injected failures, and blocks storage work while holdWork is set.
+ * injected failures, and blocks storage work while holdWork is set. useLibrary() serves the
+ * content folder from a content library, and addPerformer() extends the folder before or after
+ * that, keeping the library's manifest in step with the files.
  */
 #include "tests/model/model-fixture.h"
 
@@ -59,6 +61,31 @@
         if (!image.save(QString::fromStdString(path.string()), "PNG"))
             throw std::runtime_error("cannot write a brand picture");
     }
+}
+
+// The manifest that the content library reads, at the top of the content folder.
+constexpr const char* libraryManifestName = ".manifest.json";
+
+// Every regular file under the content folder by relative path with forward slashes, except the
+// library's manifest: when the manifest is written again, an entry for it would describe the copy
+// that is being replaced.
+std::vector<std::string> manifestPaths(const VersionFolder& content)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string path = std::filesystem::relative(entry.path(), content.path()).generic_string();
+        if (path != libraryManifestName)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Writes the manifest for the files that the content folder holds now, replacing an earlier one.
+void writeLibraryManifest(const VersionFolder& content)
+{
+    content.writeManifest(manifestPaths(content), libraryManifestName);
 }
 
 Json withLayouts(Json listing, std::vector<std::string> layouts)
@@ -209,6 +236,9 @@
 
 // Scenes take the performer's first letter and their id as a name; the index and catalog are
 // rewritten and reloaded, so this must run before start() for the model to see the performer.
+// It may run before or after useLibrary(). After it, the manifest is written again from the files
+// in the folder, so a test that deletes content files to make them missing does so once the last
+// performer is added.
 void ModelFixture::addPerformer(Json listing)
 {
     const std::string id = listing.at("id").get<std::string>();
@@ -221,20 +251,19 @@
     content.writeIndex();
     content.writePictures(ids);
     content.writeSprite(id + "-sprite", id);
+    // The manifest from useLibrary() lacks the new files and describes the index files as they
+    // were before this performer.
+    if (library)
+        writeLibraryManifest(content);
     loadContentCatalog(content.catalogFile(), true);
 }
 
-// The manifest lists every regular file under the content folder by relative path with forward
-// slashes; the library is built on the fixture's store, and the hooks read installed indexes from
-// the same folder.
+// The manifest lists the content files present now, and addPerformer() renews it from here on; the
+// library is built on the fixture's store, and the hooks read installed indexes from the content
+// folder.
 void ModelFixture::useLibrary()
 {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(content.path())) {
-        if (entry.is_regular_file())
-            paths.push_back(std::filesystem::relative(entry.path(), content.path()).generic_string());
-    }
-    content.writeManifest(paths);
+    writeLibraryManifest(content);
     library = std::make_unique<ContentLibrary>(store);
     contentHooks->folder = content.path();
 }
